Several tests of module start and suspension make checks that cannot fail. The refused suspender is destroyed while the suspend count is 0, where a wrong resume does nothing. The initializers in the failed-start and double-release tests are destroyed after the last check. A failing assertion in the collector test also leaves pointers to destroyed modules in the shared collector.

Please make these tests fail when such an object releases or resumes something it does not hold, including a suspender refused before its module starts. A test that leaves a module started should fail itself. Keep the existing checks.

The tests in question are about objects that must do nothing at the end of their life: a suspender whose suspension was refused, an initializer whose start failed, and an initializer that was already released. In each case the comment states the rule correctly, but the checks are placed where a violation has no visible effect. That is a fault in the tests, because they pass for a correct class and for a broken one alike.

The clearest case is the refused suspender. The object has m_bAllow set to false, Refused is constructed, the count stays at 0, and after the block the test expects m_iResumes to be 1. However, TSuspendable::Resume returns false at once when the count is 0 and never reaches OnResume. A destructor that always called Resume would therefore leave m_iResumes at 1 as well, and the check would pass.

The remedy is to give the wrong call something to undo. While Refused is still alive, I set m_bAllow back to true and call Object.Suspend() directly, which brings the count to 1. When the block ends, a correct suspender leaves the count at 1 and m_iResumes at 1. A suspender that resumed regardless would bring the count to 0 and m_iResumes to 2, so both checks would fail. The test then calls Resume itself and expects count 0 and m_iResumes 2, which shows that the direct suspension was still there to be undone.

I considered having TCountingSuspendable count every call to Resume instead. Resume is not virtual, so the fake cannot intercept it, and a counter inside the hooks has exactly the blind spot described above. Having a second holder needs no new machinery and checks the effect that matters to a user of the class, namely that someone else's suspension survives.

The failed-start test has the same weakness in another form. Its comment says that the destructor runs on an initializer whose start failed and must not release anything, but Initializer lives in the test body, so it is destroyed only after the last expectation. Nothing looks at the module afterwards. Moving the end of its life forward would not be enough either, because Top is then at a reference count of 0, and what UnInitialize does at that count still has to be checked. I do not want the test to depend on it.

So this rule gets a test of its own. Allocate throws, the failure flag is cleared, and Top is started directly while the failed initializer is still alive. Top then has a reference count of 1 that belongs to the direct start. After the block the count must still be 1 and the log must read "init Top", "uninit Top", "init Top". If the initializer had kept its pointer, its destructor would take the count to 0 and probably add another "uninit Top". The first two entries come from the failed start and its rollback, which stops the module even though its own start failed.

The original failed-start test keeps its checks on rollback order, error text and collector. Only its comment changes, since the sentence about the destructor now belongs to the next test. I prefer this to wrapping the old test in a block, because the rollback checks read best straight after the throw, and the second start would blur what the log is meant to show there.

In the double-release test the sequence today is a count of 2 with both holders, two calls to Release, a count of 1, and then Top.UnInitialize(). The initializer's destructor, which is the third chance to release, runs after that and is not checked. With the initializer in a block, the destructor runs while the direct start still holds its reference. The count must be 1 after the first Release, after the second Release and after the block, and the log must hold only "init Top". A destructor that released once more would give 0 at the last of these points.

After both of these blocks I use ASSERT_EQ for the count that precedes the final UnInitialize. If the count has wrongly reached 0, the test should stop there and not call UnInitialize on a module that is no longer started. Leaving early is harmless in that case, because the module has already been stopped. The log comparison comes first so that its output is still printed.

The same early return is a problem in the collector test as it stands. It calls Top.Initialize() directly and then uses ASSERT_EQ(2u, StartedHere()). If that assertion failed, the function would return without reaching Top.UnInitialize(), and the collector would probably keep pointers to A and Top after both are destroyed. An initializer in a block solves this, because it stops the modules on every way out. The check for 0 entries then follows the block and covers the normal path.

That test also claims that only the last entry can leave the collector, but after UnregisterGlobals(&A) it looks only at the number of entries. I repeat the two pointer checks there, so that a removal that disturbed the order or replaced an entry would show too. The second count becomes an assertion, because indexing the collector makes sense only when both entries are present.

TearDown at present only clears the error text. A module left started would be absorbed by the next test, since SetUp takes the current number of entries as its starting point. If two entries were left behind, the next test would begin from a number that is two higher and would pass, with pointers to dead objects still listed. Checking StartedHere() for 0 in TearDown puts the failure on the test that caused it. It reads only the number of entries, so it is safe after the test's local modules are gone, and modules held by other tests of the process are already excluded by the difference.

One more case joins the two halves of the subject: a TSuspender created on a module that is not started yet. The suspension is refused with a count of 0, then the module is started and suspended by a direct call, and only then does the suspender end. The count must remain 1, and Resume must succeed afterwards. This is the sequence in which a mistake would really hurt, because a refusal from before the start would cancel a later, valid suspension. Top is declared before the initializer, so the module outlives its holder.

All of these expectations should hold for the program as it is. The suspender stores a null pointer when Suspend is refused, the initializer is documented to hold nothing when Initialize throws, and a module is documented to roll back everything a failing start has started. No production behaviour is meant to change. The comment at the top gains a short explanation of the second holder, because without it the extra Suspend and Initialize calls could look redundant and be simplified away.

@@ -4,7 +4,12 @@
  * owned by the fixture, so a test can compare the whole order of calls at once, and flags make a
  * chosen hook fail to bring on a rollback. The error text and the collector of started modules are
  * shared by the process. The fixture therefore clears the text around each test and counts
- * collector entries from where the test began.
+ * collector entries from where the test began. After each test it checks that no module was left
+ * started.
+ *
+ * Some tests are about an object that must not release or resume anything when it ends. A wrong
+ * call can go unnoticed while the count is zero, so in these tests another holder keeps the count
+ * at one until the object is gone. A call too many then shows in the count.
  */
 #include "YRB_YTL/debug.h"
 #include "YRB_YTL/globals.h"
@@ -65,7 +70,13 @@
         GetErrorText() = "";
         m_szStartedBefore = g_GlobalsCollector.GetN();
     }
-    void TearDown() override { GetErrorText() = ""; }
+    // The modules were local to the test body and are gone by now. One that is still listed would
+    // be a dangling pointer for the tests that follow, so the test that left it has to fail.
+    void TearDown() override
+    {
+        GetErrorText() = "";
+        EXPECT_EQ(0u, StartedHere()) << "the test left a module started";
+    }
 
     std::string ErrorText() { return GetErrorText().operator const char*(); }
 
@@ -125,8 +136,8 @@
     Top.AddSubGlobals(B);
     Top.m_bFailInitialize = true;
 
-    // Created empty, so that Allocate is the call that throws. The destructor then runs on an
-    // initializer whose start failed and must not release anything.
+    // Created empty, so that Allocate is the call that throws. What the destructor does after such
+    // a failure is the subject of the next test.
     TGlobalsInitializer Initializer;
     EXPECT_THROW(Initializer.Allocate(Top), T_YRB_Exception);
 
@@ -139,6 +150,28 @@
     EXPECT_EQ(0u, StartedHere());
 }
 
+TEST_F(GlobalsTest, InitializerWhoseStartFailedReleasesNothing)
+{
+    TFakeGlobals Top("Top", m_Log);
+    Top.m_bFailInitialize = true;
+    {
+        TGlobalsInitializer Initializer;
+        EXPECT_THROW(Initializer.Allocate(Top), T_YRB_Exception);
+
+        // The direct start gives Top a reference that the initializer does not own. Its
+        // destructor, at the end of the block, must leave that reference alone.
+        Top.m_bFailInitialize = false;
+        Top.Initialize();
+        EXPECT_EQ(1u, Top.GetRefCount());
+    }
+
+    // The first two entries are the failed start and its rollback.
+    EXPECT_EQ((TLog{"init Top", "uninit Top", "init Top"}), m_Log);
+    // An ASSERT, because a module that has already lost its reference must not be stopped again.
+    ASSERT_EQ(1u, Top.GetRefCount());
+    Top.UnInitialize();
+}
+
 TEST_F(GlobalsTest, FailingSubModuleKeepsTheModuleItselfUntouched)
 {
     TFakeGlobals A("A", m_Log), B("B", m_Log), Top("Top", m_Log);
@@ -197,16 +230,20 @@
     TFakeGlobals A("A", m_Log), Top("Top", m_Log);
     Top.AddSubGlobals(A);
 
-    Top.Initialize();
-    ASSERT_EQ(2u, StartedHere());
-    EXPECT_EQ(&A, g_GlobalsCollector[m_szStartedBefore]);
-    EXPECT_EQ(&Top, g_GlobalsCollector[m_szStartedBefore + 1]);
-
-    // Only the last entry can leave.
-    g_GlobalsCollector.UnregisterGlobals(&A);
-    EXPECT_EQ(2u, StartedHere());
-
-    Top.UnInitialize();
+    {
+        // Held by an initializer, because a failing ASSERT leaves the test at once. The modules
+        // must be stopped on that way out too, or the collector would keep pointers to them.
+        TGlobalsInitializer Initializer(Top);
+        ASSERT_EQ(2u, StartedHere());
+        EXPECT_EQ(&A, g_GlobalsCollector[m_szStartedBefore]);
+        EXPECT_EQ(&Top, g_GlobalsCollector[m_szStartedBefore + 1]);
+
+        // Only the last entry can leave. Both entries keep their places.
+        g_GlobalsCollector.UnregisterGlobals(&A);
+        ASSERT_EQ(2u, StartedHere());
+        EXPECT_EQ(&A, g_GlobalsCollector[m_szStartedBefore]);
+        EXPECT_EQ(&Top, g_GlobalsCollector[m_szStartedBefore + 1]);
+    }
     EXPECT_EQ(0u, StartedHere());
 }
 
@@ -216,12 +253,19 @@
     Top.Initialize();
     // The initializer adds a second reference to the direct start. The first Release takes it
     // back, and the second must not touch the remaining one, which belongs to the direct start.
-    TGlobalsInitializer Initializer(Top);
-    EXPECT_EQ(2u, Top.GetRefCount());
-
-    Initializer.Release();
-    Initializer.Release();
-    EXPECT_EQ(1u, Top.GetRefCount());
+    // The same holds for the destructor, so the block ends while the direct start is still there.
+    {
+        TGlobalsInitializer Initializer(Top);
+        EXPECT_EQ(2u, Top.GetRefCount());
+
+        Initializer.Release();
+        EXPECT_EQ(1u, Top.GetRefCount());
+        Initializer.Release();
+        EXPECT_EQ(1u, Top.GetRefCount());
+    }
+
+    EXPECT_EQ((TLog{"init Top"}), m_Log);
+    ASSERT_EQ(1u, Top.GetRefCount());
     Top.UnInitialize();
 }
 
@@ -244,6 +288,23 @@
     EXPECT_FALSE(Top.Resume());
 }
 
+TEST_F(GlobalsTest, SuspenderRefusedBeforeTheStartLeavesALaterSuspensionAlone)
+{
+    TFakeGlobals Top("Top", m_Log);
+    TGlobalsInitializer Initializer;
+    {
+        // Top is not started yet, so this suspension is refused.
+        TSuspender Refused(Top);
+        EXPECT_EQ(0u, Top.GetSuspendCount());
+
+        // The suspension that counts is made by a direct call, before the suspender ends.
+        Initializer.Allocate(Top);
+        EXPECT_TRUE(Top.Suspend());
+    }
+    EXPECT_EQ(1u, Top.GetSuspendCount());
+    EXPECT_TRUE(Top.Resume());
+}
+
 // Hooks run only on the steps between 0 and suspended.
 class TCountingSuspendable : public TSuspendable
 {
@@ -284,8 +345,18 @@
         // that and not resume.
         TSuspender Refused(Object);
         EXPECT_EQ(0u, Object.GetSuspendCount());
-    }
+
+        // Resume does nothing at a count of 0, so a wrong call would stay hidden there. This
+        // suspension, which is not the suspender's, gives such a call something to undo.
+        Object.m_bAllow = true;
+        EXPECT_TRUE(Object.Suspend());
+    }
+    EXPECT_EQ(1u, Object.GetSuspendCount());
     EXPECT_EQ(1, Object.m_iResumes) << "a refused suspension is not resumed";
+
+    EXPECT_TRUE(Object.Resume());
+    EXPECT_EQ(0u, Object.GetSuspendCount());
+    EXPECT_EQ(2, Object.m_iResumes);
 }
 
 } // namespace
